The circle-wipe cover animates a single SwitchAnimShaderEffect, the one on the root of the "SwitchAnimShaderAnim" copy. A template that stacks several wipes, such as a coloured ring behind a black one, leaves the nested ones standing still. A template whose effect sits on a child is treated as not loaded. Let the cover be built from wipe effects anywhere in the template's tree: they should start together on the way in and on the way out, and the handler should hear of each step once, when the slowest wipe ends. A template with one effect on its root must behave as it does today.

The load callback in PrepareTransition instantiates the template under the host panel, attaches it, and stores copy->GetComponent<SwitchAnimShaderEffect>() in m_Effect. GetComponent looks at the components of one object only, so just the root of the copy is asked. That one effect is then applied once, and TransitionIn and TransitionOut call FadeIn or FadeOut on it and on nothing else. The restriction to one effect at the root comes from these three places together.

This shows in two ways. Take a template with an effect on its root that fades in over 1 second and a second effect on a child with m_FadeInDuration set to 1.5. Today TransitionIn runs the root's radius from 0.46 to -0.1 and reports OnTransitionInFinish after about 1 second. The child never gets a FadeIn, so its radius stays at its starting value, 0.5 by default, and that layer never closes. With the new lines both start in the same call and the report comes after about 1.5 seconds, when the child's wipe ends.

The second case is a template whose root is a plain container with the only effect on its child. GetComponent gives null there, so the callback logs that the cover did not load and the wipe is skipped, although the copy is attached to the panel. TransitionIn then finds no effect and calls report at once. With a search through the tree, m_Effect becomes the child's effect, no error is logged, and the wipe runs for its configured duration.

For the search I use GetComponentInChildren with inactive objects included. It visits the root's own components before any child, so a template with an effect on its root still stores that same effect in m_Effect, and the effect() accessor keeps its result. Inactive objects have to count because GetComponent does not care about activity today. If the host panel were hidden while the cover is prepared, a search for active objects would find nothing and turn a working cover into a skipped one.

The remaining question is how the later steps find the other layers. A list of handles stored in the class would be the obvious choice, but it needs a new member, and the class declaration can stay as it is, because the scene already holds this information. The copy is attached directly under the handler's panel, so from m_Effect I can walk up the parents until I reach the node whose parent is that panel. That node is the root of the copy, and GetComponentsInChildren on it gives the layers. Collecting them afresh at each step also means that a layer freed in the meantime is simply absent, with no stale pointer to check.

The walk needs a safe end. After OnTransitionDestroy the panel handle is null, and a caller may also set another handler without preparing again, so the panel may not be found among the ancestors. Climbing to the scene root and collecting from there would be wrong, since it could pick up covers that belong to other panels. In that situation the helper returns only the stored effect, which is exactly the one the present code would fade. With no stored effect it returns an empty list.

For the report I need one call after the last layer has finished. Chaining the wipes would play them one after another, and reporting from the first effect's callback would let the handler go on while a slower layer is still moving. A shared counter fits better: every layer gets a callback that decrements it, and the callback that brings it to 0 calls report. The counter starts at the full number of layers before any wipe starts, because a layer with a very short duration may call back inside its own start call. Counting up during the loop could then reach 0 early and report more than once.

That order also protects the loop itself. The handler may tear down the panel as soon as it hears the report, and the report cannot happen before the last layer has been started. No layer pointer is used after that point, and neither is the action itself.

With a single layer the counter goes from 1 to 0 in the only callback, so the report arrives at the same moment as it does now. With an empty list the report runs immediately inside the call, as it does today after a failed load. The report lambdas keep holding the action weakly and going through LiveHandler, so a late wipe still ends quietly. FadeIn and FadeOut have the same signature, so one helper taking a pointer to the member function serves both directions.

One point still has to be checked: what an effect does with its callback when it is destroyed in the middle of a wipe. If it drops the callback, the step is not reported, which is probably also what happens today for the single effect. I do not try to guess a completion for it here.

A test should pin down both templates above: two layers of 1 and 1.5 seconds that both reach -0.1 with exactly one in-report after the longer time, and a nested-only effect that wipes without an error line. The same pair should be run through TransitionOut. A template without any effect should still log the error and report at once, and a template with one effect on its root should keep its present timing.

@@ -1,11 +1,17 @@
 /*
  * Runs the circle-wipe cover from a plain shared object, so its asynchronous steps have to guard
  * its lifetime themselves. PrepareTransition puts a copy of the cover under the handler's panel,
- * and TransitionIn and TransitionOut forward to the effect on that copy. The callbacks hold the
- * action weakly and reach the handler through LiveHandler, so a late one ends quietly. The handler
- * must be set before preparing, because without one nothing is loaded into place or reported.
+ * and TransitionIn and TransitionOut run the wipe effects in that copy's tree together, reporting
+ * once when the last of them ends. The callbacks hold the action weakly and reach the handler
+ * through LiveHandler, so a late one ends quietly. The handler must be set before preparing,
+ * because without one nothing is loaded into place or reported.
  */
 #include "framework/ui/transitions/fade_in_out_action.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +24,41 @@
 #include "framework/ui/ui_tools.h"
 
 namespace fw {
+
+namespace {
+
+// FadeIn or FadeOut.
+using WipeStep = void (SwitchAnimShaderEffect::*)(std::function<void()>);
+
+// The wipe effects of the cover that `first` belongs to, in tree order; none for a null `first`.
+// The cover's root is the ancestor directly under the host panel. Without such an ancestor only
+// `first` is returned, so effects of other covers are never picked up.
+std::vector<SwitchAnimShaderEffect*> CoverLayers(SwitchAnimShaderEffect* first, const AbstractPanel* host) {
+    if (!first) return {};
+    if (host) {
+        const engine::SceneObject* hostObject = &host->Owner();
+        for (const engine::SceneObject* node = &first->Owner(); node; node = node->Parent()) {
+            // Inactive layers count too, since the host may be hidden at this moment.
+            if (node->Parent() == hostObject) return node->GetComponentsInChildren<SwitchAnimShaderEffect>(true);
+        }
+    }
+    return {first};
+}
+
+// Starts `wipe` on all layers and calls `report` once, when the last of them has ended; with no
+// layers it is called at once.
+void WipeLayers(const std::vector<SwitchAnimShaderEffect*>& layers, WipeStep wipe, std::function<void()> report) {
+    if (layers.empty()) return report();
+    // Holds the full count before the first start, because a layer may end inside its start call.
+    auto pending = std::make_shared<std::size_t>(layers.size());
+    for (SwitchAnimShaderEffect* layer : layers) {
+        (layer->*wipe)([pending, report] {
+            if (--*pending == 0) report();
+        });
+    }
+}
+
+}  // namespace
 
 // Handles an action dropped without OnTransitionDestroy, which otherwise has already recycled and
 // cleared the loader.
@@ -54,11 +95,14 @@
         engine::SceneObject* copy = prototype && host ? prototype->Instantiate(&host->Owner(), false) : nullptr;
         if (copy) {
             UIHelper::AttachUI(copy, &host->Owner());
-            self->m_Effect = copy->GetComponent<SwitchAnimShaderEffect>();
+            // The first effect in tree order, the root's own before any child's, stands for the
+            // cover; CoverLayers finds the others from it.
+            self->m_Effect = copy->GetComponentInChildren<SwitchAnimShaderEffect>(true);
         }
-        // Also reached when the template loaded but its copy has no SwitchAnimShaderEffect.
+        // Also reached when the template loaded but its copy has no SwitchAnimShaderEffect in its
+        // whole tree.
         if (!self->m_Effect) engine::log::Error("FadeInOutAction: the cover {} did not load, the wipe is skipped", kTemplateName);
-        if (SwitchAnimShaderEffect* effect = self->m_Effect.Get()) effect->Apply();
+        for (SwitchAnimShaderEffect* layer : CoverLayers(self->m_Effect.Get(), host)) layer->Apply();
         // Reported after a failed load too, since the handler waits for this before it goes on.
         handler->OnTransitionPrepareFinish();
     });
@@ -71,10 +115,9 @@
             if (ITransitionHandler* h = self->LiveHandler()) h->OnTransitionInFinish();
         }
     };
-    // The effect calls report when the wipe ends; with no effect it runs at once, inside this
+    // Report runs when the slowest layer's wipe ends; with no effect it runs at once, inside this
     // call.
-    if (SwitchAnimShaderEffect* effect = m_Effect.Get()) return effect->FadeIn(report);
-    report();
+    WipeLayers(CoverLayers(m_Effect.Get(), m_HandlerPanel.Get()), &SwitchAnimShaderEffect::FadeIn, report);
 }
 
 void FadeInOutAction::TransitionOut(AbstractPanel* /*panel*/) {
@@ -84,8 +127,7 @@
             if (ITransitionHandler* h = self->LiveHandler()) h->OnTransitionOutFinish();
         }
     };
-    if (SwitchAnimShaderEffect* effect = m_Effect.Get()) return effect->FadeOut(report);
-    report();
+    WipeLayers(CoverLayers(m_Effect.Get(), m_HandlerPanel.Get()), &SwitchAnimShaderEffect::FadeOut, report);
 }
 
 void FadeInOutAction::OnTransitionDestroy() {
